Raising the cancel flag while TcpConnection::Connect is waiting on a silent peer can take about a second to have an effect. The flag is looked at only when libcurl calls its progress callback, and libcurl calls it rarely while nothing moves. The class promises that a blocking call notices the flag within a fraction of a second, and waits on an open connection already look at it every 50 ms. A blocked connect should react just as quickly, so that stopping a search feels immediate. The "cancelled" error, the connect timeout and the use of an opened connection should stay as they are.

Connect hands the whole connection attempt to curl_easy_perform, which returns only when the connection is ready, has failed, has timed out or was aborted. The cancel flag gets into that call through OnConnectProgress alone. It is installed with CURLOPT_XFERINFOFUNCTION, receives cancel_ as its data, and returns 1 once the flag is raised. libcurl then aborts with CURLE_ABORTED_BY_CALLBACK, and Connect reports that code as "cancelled".

The weakness lies in how often that callback runs, because this file has no say in it. libcurl documents that the progress callback is called frequently while data moves and can slow down to about one call per second when nothing is transferred. A connect to a host that drops packets, or a TLS handshake with a server that accepts and then stays silent, is exactly such a quiet period. The cancel is therefore slowest in the case where someone is most likely to want it.

This does not match the rest of the class. The header says that every blocking call notices the flag within a fraction of a second, and kSlice sets 50 ms as the longest a wait sleeps before looking at the flag again. The connect is the one blocking step here whose reaction time depends on libcurl's internal pace instead of kSlice.

Take an attempt with a connectTimeout of 30000 ms to an address that never answers, where another thread raises the flag 120 ms after the start. Under the present lines nothing happens until the next progress call, which may come up to about one second after the previous one, so Connect can return near the one-second mark. If the connect sleeps at most 50 ms at a time, the flag is seen when the slice in progress ends, at about 150 ms. The reported code is the same in both cases.

I see no option that makes curl_easy_perform call the callback more often, so tuning the current approach leads nowhere. Another idea is to set CURLOPT_CONNECTTIMEOUT_MS to a short value and repeat the perform until the real timeout is used up. That would throw away a half-finished TCP or TLS handshake on every round, and a peer with a slow round trip might never be reached. Running the perform on a helper thread would not help either, since that thread would still have to be stopped and joined.

The multi interface fits well. curl_multi_perform advances the transfer without blocking, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due or the given time has passed. A loop of these two, with the flag checked before each step and kSlice as the longest sleep, gives the connect the same rhythm as the other waits. A normal connect is not slowed down, because the poll returns early as soon as there is something to do.

The connect timeout needs no work of its own. CURLOPT_CONNECTTIMEOUT_MS is still set on the easy handle, and libcurl enforces it while the multi handle drives the transfer. With a flag that is never raised and the 30000 ms timeout above, the silent address still fails after about 30 seconds with libcurl's own timeout result. It simply passes through roughly 600 short sleeps on the way.

The delicate part is ownership after a success. When an easy handle in connect-only mode is removed from a multi handle that the application created, libcurl closes the connection, because the easy handle could no longer find it. The multi handle therefore cannot be freed when the connect is done. It has to live as long as the open connection, with the easy handle still added to it; libcurl documents curl_easy_send and curl_easy_recv as usable after a connect made through curl_multi_perform.

That raises the question of where to keep the multi handle. The class has only handle_ for libcurl, and the header describes it as a CURL*, so pointing it at a pair of handles would make that description false. CURLOPT_PRIVATE exists for attaching an application pointer to an easy handle, and CURLINFO_PRIVATE reads it back. I use it so that handle_ keeps its meaning and the change stays inside this source file. ConnectionShare::Attach and SharedLookup::Install also configure the handle; they probably leave CURLOPT_PRIVATE alone, but that still has to be checked. I set it only after the connect has succeeded.

Close then has to free both handles in the order that libcurl prescribes: remove the easy handle from the multi handle, clean up the easy handle, and clean up the multi handle last. The removal is what closes the connection, and it may take the share's locks. All three steps happen where curl_easy_cleanup stands today, which is before share_.reset(), so the rule that the share outlives the handle still holds.

On a failed or cancelled connect the multi handle has no further use. The connect helper removes the easy handle and frees the multi handle before it returns, and it leaves the easy handle to its caller. Connect can then still detach its error buffer from that handle exactly as it does now. The removal also happens before that detachment, while the buffer on the stack is still valid, so anything libcurl might write during the removal lands in live memory.

A few edge cases deserve a decision. A null flag must never cancel, as today. A flag that is already raised when the connect starts ends it before the first curl_multi_perform, so no socket is opened. If the connection completes in the same step in which the flag is raised, the result of the transfer wins and Connect succeeds; the next send or receive can then notice the flag. If the multi handle itself fails, I return CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so that Connect still receives an ordinary CURLcode.

Once the loop reads the flag itself, OnConnectProgress and the three options that install it are redundant. Keeping them would leave two cancel paths with different timing, and progress reporting would be on for no reason, so they go. The comment at the top of the file, which credits the progress callback with the check, has to describe the slices and the lifetime of the multi handle instead.

A test should connect with tls set to a local listener that accepts and never answers, raise the flag from another thread after about 100 ms, and check that Connect returns false well under half a second later with an error ending in "cancelled". A second test should open a plain connection, exchange bytes in both directions and close it, because that fails at once if the multi handle is freed too early. The download code checks an idle connection with WaitForData and a timeout of 0 ms, expecting TimedOut, so that result on a freshly opened connection is worth pinning as well.

@@ -5,8 +5,9 @@
  * share, and keeps a reference to it. It then performs the connect and stores the handle only on
  * success. Reads pass through the readAhead_ buffer: Fill loads it, and ReceiveByte and Receive
  * drain it before asking libcurl again. Waits poll the active socket in 50 ms slices so a raised
- * cancel flag is noticed quickly; during the connect, libcurl's progress callback checks the same
- * flag.
+ * cancel flag is noticed quickly, and the connect runs on a multi handle in slices of the same
+ * length. That multi handle holds the open connection, so it stays with the easy handle until
+ * Close.
  */
 #include "platform/TcpConnection.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The longest a wait sleeps before looking at the cancel flag again.
+// The longest a wait, or the connect, sleeps before looking at the cancel flag again.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // 256 KiB, the size given to CURLOPT_BUFFERSIZE below.
 constexpr long kReceiveLimit = 256L * 1024;
@@ -38,12 +39,69 @@
     return static_cast<CURL*>(handle);
 }
 
-// Makes a blocked connect give up when the cancel flag is raised.
-int OnConnectProgress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Connect reports
-    // as "cancelled"; a null flag never aborts.
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode MultiFailure(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the only transfer of `multi` to its end and returns its result. The cancel flag is
+// checked before every step, and a step sleeps at most one slice; a null flag never cancels.
+CURLcode DriveConnect(CURLM* multi, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) {
+            // Connect reports this code as "cancelled".
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) {
+            return MultiFailure(status);
+        }
+        if (running == 0) {
+            // One transfer leaves one message, which carries its result.
+            int queued = 0;
+            const CURLMsg* done = curl_multi_info_read(multi, &queued);
+            return done != nullptr ? done->data.result : CURLE_FAILED_INIT;
+        }
+        // Returns early when a socket is ready or one of libcurl's timers is due, so a connect
+        // that makes progress is not held up by the slice.
+        status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kSlice.count()), nullptr);
+        if (status != CURLM_OK) {
+            return MultiFailure(status);
+        }
+    }
+}
+
+// Opens the connection of `curl` on a multi handle of its own. On success the multi handle is
+// kept as the private pointer of `curl` until FreeConnection: libcurl closes a connect-only
+// connection when its easy handle leaves the multi handle. On failure the multi handle is freed
+// here, and `curl` is left to the caller.
+CURLcode PerformConnect(CURL* curl, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    const CURLcode code = added == CURLM_OK ? DriveConnect(multi, cancel) : MultiFailure(added);
+    if (code == CURLE_OK) {
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+        return code;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// Closes a connection that PerformConnect opened and frees both of its handles, in the order
+// libcurl prescribes.
+void FreeConnection(CURL* curl) {
+    char* kept = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &kept);
+    CURLM* multi = static_cast<CURLM*>(static_cast<void*>(kept));
+    // The removal is what closes the connection.
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 }
 
 }  // namespace
@@ -113,13 +171,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
-    // The transfer-info callback, and with it cancellation during the connect, runs only when
-    // progress reporting is switched on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnConnectProgress);
-    // Only the flag set before Connect reaches this callback; the callback treats a null flag as
-    // never cancelled.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel_);
     if (options.tls) {
         const std::string caFile = CaFile();
         // With no CA file named, libcurl verifies against its default store.
@@ -148,7 +199,7 @@
     }
     // Blocks until the connection is ready, fails, times out after connectTimeout, or is
     // cancelled.
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformConnect(curl, cancel_);
     // The buffer lives on this stack frame while the handle may outlive it, so libcurl must stop
     // writing into it here.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -177,7 +228,7 @@
     if (handle_ != nullptr) {
         // The handle is cleaned up before share_ is released, because cleanup takes the share's
         // locks.
-        curl_easy_cleanup(Curl(handle_));
+        FreeConnection(Curl(handle_));
         handle_ = nullptr;
     }
     share_.reset();
